kinoha-make takes its projects only as PATH arguments. A build that covers a chosen set of projects has to spell them all out on one command line, which is hard to maintain and can run into the length limit of the Windows shell. Please add a repeatable `--from FILE` option that reads further PATHs from a text file, one per line, with blank lines and `#` comment lines ignored. PATH arguments become optional when it is given. A bad path from such a file should be reported with its file and line, and `--junit` or `--json` must not overwrite the file.

Today the only source of PATHs is `o.paths`, which `ParseArguments` fills from whatever is not an option. `Parse` refuses a run with `no PATH given` when that vector is empty, and `Select` hands the same vector straight to `ExpandToolPaths`. A script that compiles forty chosen projects therefore has to put forty paths into one command. A directory argument helps only when the whole tree is wanted, because `--exclude` can only subtract by substring.

The natural place for such a selection is a text file kept beside the build script, where a reviewer can see one project per line. I name the option `--from FILE`, which also fits the narrow option column of `kUsage`. It can be repeated, like `--exclude`, so that a common list and a product list can be combined.

I considered treating a `.txt` argument as a list, or an `@file` form. Both would change the meaning of something that can be typed as a PATH today, and `ExpandToolPaths` deliberately treats a file that is neither `.vbp` nor `.vbg` as a mistake. An explicit option leaves that check alone.

The next question is where to read the file. Every problem that `Parse` returns is printed together with the full usage text, which suits a misspelt option but would bury a message about a missing file. `Select` already reports bad paths in one line and returns `kMakeUsage`, so the lists are read there. `Parse` only collects the names in `o.lists` and accepts a run that has either PATHs or lists. With neither, the message stays `no PATH given`.

For collecting the names, the `--exclude` rule already contains the append handler I need. Rather than copy that lambda, I put it beside `flag` and `text` as `each`, and both options use it. `--exclude` keeps its behaviour: one value, appended to `o.exclusions`, with an empty value still counting as missing.

Line ends need some care. `platform::ReadTextLines` looks like the obvious helper, but its contract says that LF alone ends nothing, so a list written by a script with LF line ends would arrive as a single line. I read the bytes with `ReadFileBytes`, decode them with `DecodeAnsi`, and split at LF myself. The CR of a CR LF pair goes away with the blanks trimmed from both ends. Decoding before splitting also means that I never have to reason about two-byte characters.

The encoding is the ANSI code page, as for the other text files the platform layer reads, and the usage text says so. Some editors put a UTF-8 byte order mark at the front, which would otherwise become part of the first path, so I drop those three bytes. That makes an ASCII list work whichever way it was saved, while other characters are still read in the ANSI code page.

A file saved as UTF-16 is a different matter, because its ASCII characters come with NUL bytes. `HasControlCharacter` finds them in the trimmed line, and the run stops with the line number and a hint about the expected encoding. The same test keeps a stray escape character in a path from reaching the terminal through an error message. Comment lines are skipped before this test, since their content is never used.

Each remaining line is a path and nothing else. It is never read as an option, and a pair of enclosing quotes is dropped because paths copied from a file manager often carry them. A relative path is handed on as written, so it is treated exactly like a PATH argument and not relative to the list's folder. That keeps one rule for both sources, and a line can be moved from the command into the file unchanged.

Take a `builds.txt` that holds `# nightly`, an empty line, `C:\src\Core.vbp` and `src\App.vbp` followed by two blanks. Under the present rules there is no `--from`, so `ParseArguments` should answer with its unknown option problem and the run ends as a usage error. With the new code, `--from builds.txt` gives two paths, `C:\src\Core.vbp` and `src\App.vbp`, with the origins `builds.txt, line 3: ` and `builds.txt, line 4: `. The number counts every line, comments and blank ones included, so it matches what an editor shows.

If `src\App.vbp` does not exist, `ExpandToolPaths` stops with `bad` set to that text. On its own, the message would leave the user searching through several lists. I look `bad` up in the given paths and put its origin in front, so the output reads `kinoha-make: builds.txt, line 4: src\App.vbp: no such file or directory`. The first match is the right one, because expansion goes through the paths in order and stops at the first problem. An argument has an empty origin, so its message is the same as today.

The order of the paths matters because entries without references between them are compiled in the order given. Arguments come first, then the lists in the order of their options. A project named in both places is handled by the existing `EachOnce` call, which keeps the first occurrence and counts the repeat. A list holding only comments, with no PATH beside it, yields no rows and ends in the existing `no project to compile` message with `kMakeFailed`.

The report check has to grow as well. `Select` refuses a `--junit` or `--json` file that would replace one of the expanded rows, but a list file is not a row, so `--from builds.txt --json builds.txt` would overwrite the list with JSON. I compare the report path with the rows and the absolute paths of the lists together. The existing message already says that the report would replace an input file, which is true for a list too.

Tests should pin down a list with CR LF and one with LF ends giving the same entries, comments and blank lines being skipped, and a run with `--from` and no PATH being accepted. They should also cover an unreadable list and a missing listed path both returning `kMakeUsage`, the latter with its line number, and a report aimed at the list being refused with the list left intact. A dry run is enough for most of these, since it needs no VB executable.

@@ -37,6 +37,10 @@
     L"usage: kinoha-make [options] PATH...\n"
     L"  PATH           a project file (.vbp); a group file (.vbg), compiled as one; or a\n"
     L"                 directory, searched for .vbg and .vbp files (groups kept whole)\n"
+    L"  --from FILE    read more PATHs from the text file FILE, one per line, after those\n"
+    L"                 given as arguments, which may then be left out (repeatable); blank\n"
+    L"                 lines and lines starting with # are skipped; relative paths are\n"
+    L"                 taken from the current directory; ANSI code page\n"
     L"  --vb PATH      the VB executable (default: the environment variable KINOHA_VB,\n"
     L"                 else the VB6 that the registry records)\n"
     L"  --exclude S    leave out entries whose path contains S (repeatable)\n"
@@ -69,6 +73,7 @@
 struct Options {
     std::wstring vb, logDir, junit, json;
     std::vector<std::wstring> exclusions, paths;
+    std::vector<std::wstring> lists;  // the --from files, as given; Select reads them
     bool keepGoing = false, changed = false, dryRun = false;
     std::size_t jobs = 1;
     // Set when --jobs asked for more than kMaxJobs. Make reports it after jobs has already been
@@ -97,6 +102,13 @@
             return std::wstring();
         };
     };
+    // Each call adds to the list instead of replacing it, for the repeatable options.
+    const auto each = [](std::vector<std::wstring>& values) {
+        return [&values](const std::vector<std::wstring>& v) {
+            values.push_back(v[0]);
+            return std::wstring();
+        };
+    };
     const std::vector<OptionRule> rules{
         {{L"--help", L"-h"}, 0, flag(help)},
         {{L"--version"}, 0, flag(version)},
@@ -107,15 +119,8 @@
         {{L"--log-dir"}, 1, text(o.logDir), {}, true},
         {{L"--junit"}, 1, text(o.junit), {}, true},
         {{L"--json"}, 1, text(o.json), {}, true},
-        {{L"--exclude"},
-         1,
-         [&](const std::vector<std::wstring>& v) {
-             // Each --exclude adds to the list instead of replacing it.
-             o.exclusions.push_back(v[0]);
-             return std::wstring();
-         },
-         {},
-         true},
+        {{L"--exclude"}, 1, each(o.exclusions), {}, true},
+        {{L"--from"}, 1, each(o.lists), {}, true},
         {{L"--timeout"},
          1,
          [&](const std::vector<std::wstring>& v) {
@@ -165,8 +170,9 @@
     if (std::wstring problem = ParseArguments(args, rules, o.paths, L"an empty PATH");
         !problem.empty())
         return problem;
-    // --help and --version need no PATH; every other run does.
-    if (!help && !version && o.paths.empty()) return L"no PATH given";
+    // --help and --version need no PATH; every other run needs one, or a --from file to read
+    // them from.
+    if (!help && !version && o.paths.empty() && o.lists.empty()) return L"no PATH given";
     // The memory file is chosen even for --help; the environment variable takes precedence over
     // MakeMemory's default.
     o.memory = platform::EnvironmentValue(L"KINOHA_MAKE_MEMORY");
@@ -278,17 +284,70 @@
     streams.out(text);
 }
 
+// The PATHs of a run: the arguments, then those read from the --from files.
+struct GivenPaths {
+    std::vector<std::wstring> paths;
+    // For each path, where it stands, to go before a message about it: "FILE, line N: " for one
+    // read from a file, empty for an argument.
+    std::vector<std::wstring> origins;
+};
+
+// Appends the paths that a --from file names. Empty when the file is usable, otherwise what is
+// wrong with it.
+std::wstring ReadPathList(const std::wstring& list, GivenPaths& given) {
+    std::string bytes;
+    if (!platform::ReadFileBytes(platform::AbsolutePath(list), bytes))
+        return list + L": the list of paths cannot be read";
+    // Some editors put a UTF-8 byte order mark first; it must not become part of a path.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    const std::wstring text = platform::DecodeAnsi(bytes);
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // Lines end at LF. The CR of a CR LF is trimmed with the blanks, so lists written by
+        // scripts on either system read the same.
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const std::size_t first = line.find_first_not_of(L" \t\r");
+        if (first == std::wstring::npos || line[first] == L'#') continue;
+        line = line.substr(first, line.find_last_not_of(L" \t\r") - first + 1);
+        const std::wstring origin = list + L", line " + std::to_wstring(number) + L": ";
+        // No path holds one; a file saved as UTF-16 is full of NULs.
+        if (HasControlCharacter(line))
+            return origin + L"a control character (the list must be text in the ANSI code page)";
+        // Paths copied from a file manager come in quotes.
+        if (line.size() > 2 && line.front() == L'"' && line.back() == L'"')
+            line = line.substr(1, line.size() - 2);
+        given.paths.push_back(line);
+        given.origins.push_back(origin);
+    }
+    return {};
+}
+
 // The entries the PATHs stand for, less the exclusions, each with its path as shown; a status
 // when there is nothing to compile.
 std::optional<int> Select(const Options& o, const ToolWriter& err,
                           std::vector<std::wstring>& entries, std::vector<std::wstring>& shown) {
-    // A PATH that cannot be expanded is a usage error, while having no entry left is a build
-    // failure.
+    // A --from file that cannot be used or a PATH that cannot be expanded is a usage error, while
+    // having no entry left is a build failure.
+    GivenPaths given{o.paths, std::vector<std::wstring>(o.paths.size())};
+    for (const auto& list : o.lists) {
+        if (const std::wstring problem = ReadPathList(list, given); !problem.empty()) {
+            err(L"kinoha-make: " + problem + L"\n");
+            return kMakeUsage;
+        }
+    }
     std::vector<std::wstring> rows;
     std::wstring bad;
-    if (const ToolPathProblem problem = ExpandToolPaths(o.paths, rows, bad);
+    if (const ToolPathProblem problem = ExpandToolPaths(given.paths, rows, bad);
         problem != ToolPathProblem::None) {
-        err(L"kinoha-make: " + ToolPathMessage(problem, bad) + L"\n");
+        // The paths are expanded in order up to the first bad one, so the first path with this
+        // text is the one that failed.
+        const auto at = static_cast<std::size_t>(
+            std::find(given.paths.begin(), given.paths.end(), bad) - given.paths.begin());
+        const std::wstring origin = at < given.origins.size() ? given.origins[at] : std::wstring();
+        err(L"kinoha-make: " + origin + ToolPathMessage(problem, bad) + L"\n");
         return kMakeUsage;
     }
     std::size_t repeats = 0;
@@ -302,12 +361,15 @@
     if (repeats > 0)
         err(L"kinoha-make: " + std::to_wstring(repeats) +
             L" repeats of entries already listed were skipped; each entry is compiled once\n");
-    // A report written over a project or group file given would destroy it.
+    // A report written over a project or group file given, or over a --from file, would destroy
+    // it.
+    std::vector<std::wstring> inputs = rows;
+    for (const auto& list : o.lists) inputs.push_back(platform::AbsolutePath(list));
     for (const std::wstring* report : {&o.junit, &o.json}) {
         if (report->empty() || *report == L"-") continue;
         // Checked against every expanded row, excluded ones included, so an excluded project file
         // is protected as well. "-" stands for standard output and was skipped above.
-        if (AmongPaths(platform::AbsolutePath(*report), rows)) {
+        if (AmongPaths(platform::AbsolutePath(*report), inputs)) {
             err(L"kinoha-make: " + *report + L": the report would replace an input file\n");
             return kMakeUsage;
         }
